The demo data set tests pay for the sample database again and again. The fixture creates and opens the sets before each test, even for the test that throws them away at once to build its own. The category test also walks the same two sets twice to read two fields. Tests that only read should share one opened family of sets, and the category test should read each set in one walk. Tests that check starting state or ownership must still get fresh sets. Keep every present check, and add one that a set can be walked again from any position.

The cost sits in the fixture. `SetUp` calls `CreateDemoDataSets(DemoDatabase())`, and gtest runs `SetUp` before the body of each test. `m_dataSets` is an ordinary member of the fixture object, so it goes away with that object, and the next test starts from nothing.

One creation is not cheap. Of the four sets, three start open, and opening a `TfrxDBDataset` runs its query and keeps the rows. BioLife and the category query both deliver the same records, and those carry a picture each. So each creation reads the pictures of the BioLife table twice, whatever the test then looks at.

`OwnedByAComponentWhenAdded` shows the waste best. `SetUp` opens a family of sets, the first statement of the body clears it, and `AddDemoDataSets` then opens a second one. The first family is never looked at. That is two creations where one is enough.

`CategoriesRepeatAndTheQueryOrdersThem` has a smaller repetition of its own. It calls `Walk` four times: Category and then Species No, for the table and again for the query. `Walk` returns a single field, so a second field means a second pass over the same rows. With a table of ten records, that makes forty steps of the cursor where twenty would do.

I let the fixture keep the sets in a static member, `s_dataSets`, and fill it in `Get` when it is empty. `TearDownTestSuite` clears it, so the sets and their connection are gone before another suite starts and well before static destruction, which matters for objects built on Qt SQL. With N tests that only call `Get`, today's N creations become one.

The more obvious place for the creation is `SetUpTestSuite`, but I prefer `Get` for two reasons. A test that never asks for a shared set then causes no creation, which is exactly what the ownership test needs. The second reason is failure reporting. If the database is missing, `CreateDemoDataSets` throws inside the test that needs it, the member stays empty, and the next test tries again and reports the same message. A failure in suite setup is reported apart from the tests, and how the tests then behave probably depends on the gtest version.

Sharing is only safe where a test does not depend on the starting state. `FourDataSetsWithTheirNamesStateAndRecordCounts` does depend on it: it expects Customers to be closed at first, and then opens it with `ds.First()`. It also expects `FindGlobal` to return the very set under test, and a second living set of the same user name could make that lookup return the wrong object. The connection's use count would be disturbed in the same way. So this test clears the shared sets and creates a local `dataSets`, which is destroyed when the test ends. Its comparisons stay as they are and only read from the local vector.

The ownership test keeps its first step, now as `s_dataSets.clear()`. If no earlier test has asked for a set, this clears an empty vector and costs nothing. If the tests run shuffled and one of these two lands between readers, the next call of `Get` creates the shared sets again. That costs one more creation and changes no result.

For the double walk I add `WalkFields`, which takes a list of field names and returns one list of values per field. It sits in this file, because the shared `Walk` serves other data tests and does its job there. `Walk` also checks that `RecNo` counts the records, and replacing it must not lose that, so `WalkFields` makes the same expectation on each record. In the category test the names `tableOrder` and `queryOrder` remain, now as references into the collected columns, and the sorting and comparing between them need no change.

Species No stays a `QVariantList` up to the final comparison. Converting the numbers to `int` while walking would be shorter, but the comparison of the two lists would then ignore a difference between, say, a NULL and a zero. Taking `tableColumns[1]` and `queryColumns[1]` as copies gives `std::sort` lists that it may reorder and leaves the check exactly as strict as it is.

Sharing brings one new assumption: a test may find the cursor wherever the previous one left it. After a full walk it stands at the end, and after a fatal assertion inside a loop it stands somewhere in the middle. The data set's contract covers this, since `First` rewinds and the rows are kept for repeated walks. The tests rely on it far more than before, though, so it deserves a check of its own.

The new test `WalksRepeatFromAnyCursorPosition` does this for the three sets that start open. It reads all fields once, checks that the number of values equals `RecordCount`, then moves to the second record and expects `RecNo` to be 1. From there it walks again and expects the same values and a set that is still open. If `First` did not rewind, the second walk would begin at record 1, and both the first `RecNo` expectation and the comparison of the lists would fail. The count check keeps two empty walks from passing as equal.

As a worked example, take the category test followed by the picture test. Under the present code, the sets are created twice, and the category test makes four walks. Under the new code, the category test creates the sets on its first `Get` and makes two walks, and the picture test finds the sets open and only rewinds. Both see the same values as today.

One condition should be checked in the build: if the test runner starts a process for each test, a static member cannot carry over from one to the next. The sharing then gains nothing, although the ownership test still saves its unused creation and the category test its two extra walks. The comment above the fixture says today that the sets are made anew for each test, so it has to describe the sharing and its limits instead.

@@ -14,33 +14,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The values of several fields from a single walk: one list per field, in the order of fields.
+// Checks on each record that RecNo counts them, as Walk does for one field.
+QList<QVariantList> WalkFields(TfrxDataSet& dataSet, const QStringList& fields)
+{
+    QList<QVariantList> columns(fields.size());
+    int records = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++records) {
+        EXPECT_EQ(dataSet.RecNo(), records);
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            columns[f].append(dataSet.Value(fields[f]));
+    }
+    return columns;
+}
+
 // Compares the four demo data sets with the record lists the database was generated from: counts
-// for each set, single values for fish and events. The fixture creates the sets anew for each test
-// and owns them; Get looks one up by user name, and the tests then step through it with First,
-// Next and Eof. The category query is compared with the plain BioLife table, as it must hold the
-// same records in another order. The tests without the fixture cover the choice of the database
-// path and a missing file.
+// for each set, single values for fish and events. Opening the sets reads every picture of the
+// database, so the tests that only read share one family of sets: Get creates it when it is first
+// needed and looks a set up by user name, and the tests then step through it with First, Next and
+// Eof. A shared set may stand on any record when a test gets it, so a test has to begin with
+// First. A test that depends on the starting state, or on there being no other sets of the same
+// names, clears s_dataSets and creates its own. The category query is compared with the plain
+// BioLife table, as it must hold the same records in another order. The tests without the fixture
+// cover the choice of the database path and a missing file.
 class DemoDataSetsTest : public ::testing::Test {
 protected:
-    // The sets that start active are opened here, so a missing database throws now and the test
-    // body does not run.
-    void SetUp() override { m_dataSets = CreateDemoDataSets(DemoDatabase()); }
-
-    // The reference stays valid only while m_dataSets holds the set. An unknown name throws, so a
-    // typing error fails the test with that name in the message.
+    // Closes the shared sets before the next suite starts, and long before static objects go.
+    static void TearDownTestSuite() { s_dataSets.clear(); }
+
+    // The reference stays valid only while s_dataSets holds the set. A missing database throws
+    // here and leaves s_dataSets empty, so each test that needs it reports the reason. An unknown
+    // name throws too, so a typing error fails the test with that name in the message.
     TfrxDBDataset& Get(const char* userName)
     {
-        for (auto& ds : m_dataSets)
+        if (s_dataSets.empty())
+            s_dataSets = CreateDemoDataSets(DemoDatabase());
+        for (auto& ds : s_dataSets)
             if (ds->UserName() == QString::fromUtf8(userName))
                 return *ds;
         throw Exception(QStringLiteral("no demo data set ") + QString::fromUtf8(userName));
     }
 
-    std::vector<std::unique_ptr<TfrxDBDataset>> m_dataSets;
+    // Shared by the tests of the suite; empty until Get is called and after a test cleared it.
+    static inline std::vector<std::unique_ptr<TfrxDBDataset>> s_dataSets;
 };
 
 TEST_F(DemoDataSetsTest, FourDataSetsWithTheirNamesStateAndRecordCounts)
 {
+    // Needs sets in their starting state. The shared ones are released first, because FindGlobal
+    // and the use count below would meet them as well.
+    s_dataSets.clear();
+    const auto dataSets = CreateDemoDataSets(DemoDatabase());
+
     struct Case {
         const char* userName;
         const char* componentName;
@@ -56,10 +81,10 @@
         {"Customers", "frxDBDataset3", false, CustomerRecords().size()},
     };
     // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(m_dataSets.size(), std::size(cases));
+    ASSERT_EQ(dataSets.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].userName);
-        TfrxDBDataset& ds = *m_dataSets[i];
+        TfrxDBDataset& ds = *dataSets[i];
         EXPECT_EQ(ds.UserName(), QString::fromUtf8(cases[i].userName));
         EXPECT_EQ(ds.Name(), QString::fromUtf8(cases[i].componentName));
         EXPECT_EQ(ds.Active(), cases[i].active);
@@ -107,8 +132,13 @@
 
 TEST_F(DemoDataSetsTest, CategoriesRepeatAndTheQueryOrdersThem)
 {
-    const QVariantList tableOrder = Walk(Get("BioLife"), QStringLiteral("Category"));
-    const QVariantList queryOrder = Walk(Get("Biolife query"), QStringLiteral("Category"));
+    // One walk over each set collects both fields that are compared: the categories here, the
+    // species numbers at the end.
+    const QStringList fields{QStringLiteral("Category"), QStringLiteral("Species No")};
+    const QList<QVariantList> tableColumns = WalkFields(Get("BioLife"), fields);
+    const QList<QVariantList> queryColumns = WalkFields(Get("Biolife query"), fields);
+    const QVariantList& tableOrder = tableColumns[0];
+    const QVariantList& queryOrder = queryColumns[0];
     QStringList table, query;
     for (const QVariant& v : tableOrder)
         table.append(v.toString());
@@ -127,8 +157,8 @@
     EXPECT_LT(QSet<QString>(table.begin(), table.end()).size(), table.size() / 2);
 
     // The same records, only reordered.
-    QVariantList tableIds = Walk(Get("BioLife"), QStringLiteral("Species No"));
-    QVariantList queryIds = Walk(Get("Biolife query"), QStringLiteral("Species No"));
+    QVariantList tableIds = tableColumns[1];
+    QVariantList queryIds = queryColumns[1];
     // QVariant has no less-than operator in Qt 6, so the numbers are compared as int.
     auto byInt = [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); };
     std::sort(tableIds.begin(), tableIds.end(), byInt);
@@ -156,6 +186,30 @@
     EXPECT_EQ(size_t(i), source.size());
 }
 
+// Sharing the sets between tests rests on this: wherever the last reader left the cursor, the next
+// walk starts at the first record and finds the same values.
+TEST_F(DemoDataSetsTest, WalksRepeatFromAnyCursorPosition)
+{
+    for (const char* userName : {"BioLife", "Events", "Biolife query"}) {
+        SCOPED_TRACE(userName);
+        TfrxDBDataset& ds = Get(userName);
+        const QStringList fields = ds.FieldNames();
+        ASSERT_FALSE(fields.isEmpty());
+        const QList<QVariantList> before = WalkFields(ds, fields);
+        // Two empty walks would be equal as well.
+        EXPECT_EQ(before.first().size(), ds.RecordCount());
+
+        // Leaves the cursor inside the set, as a test does that stops on a fatal assertion.
+        ds.First();
+        ds.Next();
+        EXPECT_EQ(ds.RecNo(), 1);
+
+        const QList<QVariantList> after = WalkFields(ds, fields);
+        EXPECT_TRUE(ds.IsOpen());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(DemoDataSetsTest, PicturesDifferFromRecordToRecord)
 {
     const QVariantList graphics = Walk(Get("BioLife"), QStringLiteral("Graphic"));
@@ -168,9 +222,9 @@
 
 TEST_F(DemoDataSetsTest, OwnedByAComponentWhenAdded)
 {
-    // Releases the fixture's sets first, so that the added ones do not meet others with the same
-    // user names.
-    m_dataSets.clear();
+    // Releases the shared sets first, if an earlier test left some, so that the added ones do not
+    // meet others with the same user names. A later test gets new ones from Get.
+    s_dataSets.clear();
     TfrxComponent owner;
     // These pointers are borrowed: the sets are children of owner and must not be deleted here.
     const QList<TfrxDBDataset*> added = AddDemoDataSets(&owner, DemoDatabase());
